The local lobby test fixture spells out the same work twice. The two helpers that count pixels on screen each carry their own read-and-count loop and differ only in the band and the colour test. A player's client is also put away in two places that do not agree: test teardown clears the login wrapper and frees the Kerberos wrapper, while the end of a user's round leaves both in place. Please have each of these stated once, with the same complete clean-up after every user's round. The checks and their thresholds must stay as they are.

Two pieces of this fixture are written out twice. RedInTheMiddle and LitAtTheTop each call ReadPixelsRGBA over the full width W, walk the bytes in steps of four under the same i + 3 < px.size() bound, and add up a condition. Only the starting row, the number of rows and the condition differ. A change to how pixels are read or stepped through has to be made in both, and a reader has to compare the two loops to learn that they are the same.

The second repetition is putting a player's client away, and there the two copies have drifted apart. TearDown sets lobby::client and LoginWrapper to null, then resets client_ and krb5_. The end of the loop body in the test only nulls lobby::client and resets client_. Between two users, LoginWrapper therefore still points at the finished user's wrapper, and krb5_ still owns it. Nothing dangles, because the object is alive, but the fixture is left half cleaned up, and the wrapper probably goes only when the next user's wrapper replaces it.

I give the clean-up one home, StopClient, next to the code that publishes the client through lobby::client. It has the four statements of TearDown in their present order, and both places call it. The order matters: LobbyClient takes an async_krb5_wrapper pointer in its constructor, and its server records hold Kerberos authentication contexts, so the client has to go before the wrapper. The two global pointers are cleared before either object is destroyed, so neither points at freed memory at any time.

The other way would be to share only the two statements that both places have and leave the wrapper lines in TearDown. That would keep the difference and merely hide it behind a name. Each client in a test that plays several users is meant to have its own wrapper, so ending the wrapper together with its client is the natural lifetime. This is the one difference in behaviour: after a user's round, LoginWrapper is null and the Kerberos wrapper is destroyed at once. No frame runs between that call and the end of the loop body, so no screen meets the null pointer there.

StopClient also has to be safe when it runs twice, because TearDown follows the last round of the loop. Setting null pointers to null again and resetting empty unique_ptr members does nothing, so the second call is harmless. If an assertion ends the test early, the call at the end of the round is skipped and TearDown still does the full clean-up, as it does now. The same holds if set-up fails before any client exists.

For the pixels, I add CountPixels, which takes the lowest row, the number of rows and a colour test on red, green and blue. The colour test is a plain function pointer, since neither condition captures anything and a lambda without captures converts to it. A single helper with threshold parameters would not fit: one condition compares channels separately and the other looks at their sum. RedInTheMiddle and LitAtTheTop keep their names and return types, so the expectations that use them read as before.

The numbers carry over exactly. With H at 600, RedInTheMiddle reads 60 rows from row 290, and LitAtTheTop reads 120 rows from row 480. A pixel of (200, 30, 30) counts as red under the present condition, and it does under the new one; (150, 0, 0) does not in either, because red must exceed 150. For LitAtTheTop, (0, 0, 1) counts and (0, 0, 0) does not, before and after. The bytes are promoted to int in the present arithmetic as well, so passing them as int parameters changes no sum and no comparison.

I add no new case, because the fixture's behaviour towards the program is already exercised by the test that uses it. What that test should keep pinning down is that a second user can start after the first has been put away completely, which the full clean-up now makes a stricter condition. The red and lit counts should go on being checked through the same two helpers, so a mistake in the shared loop would probably show in those expectations. I still have to build and run the test to confirm this.

@@ -101,10 +101,7 @@
     LobbySelectedPlayer = 0;
   }
   void TearDown() override {
-    lobby::client = nullptr;
-    LoginWrapper = nullptr;
-    client_.reset();
-    krb5_.reset();
+    StopClient();
     if (DrawWaitingTextOnScreen) DrawWaitingText = DrawWaitingTextOnScreen;
     ChooserTrace = nullptr;
     LobbyChooserEnabled = LobbyChooserHidden = false;
@@ -136,6 +133,14 @@
     client_->LanQueryAddress = INADDR_LOOPBACK;
     client_->LanPort = port_;
     lobby::client = client_.get();
+  }
+
+  // Puts the player's client away, then the Kerberos wrapper it used; nothing happens without one.
+  void StopClient() {
+    lobby::client = nullptr;
+    LoginWrapper = nullptr;
+    client_.reset();
+    krb5_.reset();
   }
 
   // One frame of the game: the lobby client's, then the screen's, drawn on black.
@@ -177,18 +182,21 @@
   static bool Shows(const std::string& row) {
     return std::find(LastChooser.rows.begin(), LastChooser.rows.end(), row) != LastChooser.rows.end();
   }
+  // Pixels whose colour passes `counts`, in the band of `height` rows from row `y` up, as wide as
+  // the window.
+  static int CountPixels(int y, int height, bool (*counts)(int r, int g, int b)) {
+    const auto px = ReadPixelsRGBA(0, y, W, height);
+    int n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) n += counts(px[i], px[i + 1], px[i + 2]);
+    return n;
+  }
   // Pixels of the pulsing waiting text (red over the black), in the window's middle band.
   static int RedInTheMiddle() {
-    const auto px = ReadPixelsRGBA(0, H / 2 - 10, W, 60);
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 150 && px[i + 1] < 90 && px[i + 2] < 90;
-    return n;
-  }
+    return CountPixels(H / 2 - 10, 60, [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; });
+  }
+  // Pixels that are not black, in the band where the welcome stands.
   static int LitAtTheTop() {
-    const auto px = ReadPixelsRGBA(0, H - 120, W, 120);
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] + px[i + 1] + px[i + 2] > 0;
-    return n;
+    return CountPixels(H - 120, 120, [](int r, int g, int b) { return r + g + b > 0; });
   }
 
   uint16_t port_ = 0;
@@ -250,8 +258,7 @@
     EXPECT_EQ(client_->Servers[0]->Name, kdc_->ServiceName());
     EXPECT_TRUE(ModalStack.empty());
 
-    lobby::client = nullptr;
-    client_.reset();
+    StopClient();
   }
 }
 
